When the config fuzz target finds a boolean setting that does not survive the round trip, it reports only "flags". Thirteen settings share that word, so whoever triages the crash must replay the input in a debugger to learn which one is broken. The failure should name the setting that differs and give its value before and after. What counts as a failure should stay the same.

The round trip covers thirteen boolean settings, and one `check` call compares them in a single condition joined with `&&`, under the field name "flags". Its own comment admits the weakness: a failure reports "flags" without telling which flag differs. The neighbouring comparisons, such as `li_pos`, pass their own field name, so the boolean settings are the ones where the report falls short. By the time `check` is called, the thirteen results are already folded into one bool, so the missing detail cannot be recovered there.

The smallest repair would be thirteen separate `check` calls, each with its own name. That gives the name, but not the direction of the change, because `check` receives only the result of a comparison. The direction is useful here: if a flag was read as the opposite of its default and comes back as the default, the writer probably left it out. I therefore add a small helper, `checkFlag`, which takes both readings and the field name, returns when they are equal, and otherwise prints the name with both values and aborts. Pointers to members or a table of flags would avoid writing each flag name three times, but plain calls match the comparisons just above them and are easier to extend.

Take an input whose first reading has `flagRegEx` false and suppose the second reading has it true. The present condition is false, and the field reported is "flags". With the new calls, the line is "config fuzz: flagRegEx differs after the round trip (false became true)". If `flagRegEx` is false in both readings and the other flags agree as well, the present condition holds, and each new call returns without printing, so that input still passes.

If several flags differ, the run stops at the first one in the order of the calls, which is the order of the old condition. With `flagRuler` and `flagAutoWrap` both changed, only `flagRuler` is named, and `flagAutoWrap` shows up once the first fault is fixed. That is acceptable, since the process has to abort on a mismatch anyway for the fuzzer to keep the input. The settings class also has `flagDarkTheme`, but its header says that this flag is never stored, so it has no place among the round-trip comparisons, and I leave it out as it is today.

The same thirteen flags are compared for equality as before, so an input aborts in the new version exactly when it aborts in the present one. Only the text on stderr changes, and a script that searches for the word "flags" as the field name would have to be adapted. The comment about the shared check goes away, because it would no longer be true. What has to be pinned down is that each call passes the same member from `first` and `second` along with the matching name, since a mismatched name would send the reader to the wrong setting.

@@ -21,6 +21,15 @@
 void check(bool ok, const char* field) {
     if (ok) return;
     std::fprintf(stderr, "config fuzz: %s differs after the round trip\n", field);
+    std::abort();
+}
+
+// Takes both readings instead of the result of comparing them, so the report can also tell which
+// value was lost: a flag that falls back to its default was probably never written.
+void checkFlag(bool before, bool after, const char* field) {
+    if (before == after) return;
+    std::fprintf(stderr, "config fuzz: %s differs after the round trip (%s became %s)\n", field,
+                 before ? "true" : "false", after ? "true" : "false");
     std::abort();
 }
 
@@ -69,19 +78,18 @@
     check(first.li_pos == second.li_pos, "li_pos");
     check(first.max_file_size_auto_calc_checksums == second.max_file_size_auto_calc_checksums,
           "max_file_size_auto_calc_checksums");
-    // The flags share one check, so a failure reports "flags" without telling which one differs.
-    check(first.flagUseFilter == second.flagUseFilter &&
-              first.flagTreeDirOnly == second.flagTreeDirOnly &&
-              first.flagTreeDateSize == second.flagTreeDateSize &&
-              first.flagTreeMouseOverInfo == second.flagTreeMouseOverInfo &&
-              first.flagStatusBar == second.flagStatusBar &&
-              first.flagConfirmQuit == second.flagConfirmQuit &&
-              first.flag_trx_read_only == second.flag_trx_read_only &&
-              first.flagRegEx == second.flagRegEx && first.flagRuler == second.flagRuler &&
-              first.flagAutoWrap == second.flagAutoWrap &&
-              first.flagUseStartFolder == second.flagUseStartFolder &&
-              first.flagUseRootFolder == second.flagUseRootFolder &&
-              first.flagPropAutoLoad == second.flagPropAutoLoad,
-          "flags");
+    checkFlag(first.flagUseFilter, second.flagUseFilter, "flagUseFilter");
+    checkFlag(first.flagTreeDirOnly, second.flagTreeDirOnly, "flagTreeDirOnly");
+    checkFlag(first.flagTreeDateSize, second.flagTreeDateSize, "flagTreeDateSize");
+    checkFlag(first.flagTreeMouseOverInfo, second.flagTreeMouseOverInfo, "flagTreeMouseOverInfo");
+    checkFlag(first.flagStatusBar, second.flagStatusBar, "flagStatusBar");
+    checkFlag(first.flagConfirmQuit, second.flagConfirmQuit, "flagConfirmQuit");
+    checkFlag(first.flag_trx_read_only, second.flag_trx_read_only, "flag_trx_read_only");
+    checkFlag(first.flagRegEx, second.flagRegEx, "flagRegEx");
+    checkFlag(first.flagRuler, second.flagRuler, "flagRuler");
+    checkFlag(first.flagAutoWrap, second.flagAutoWrap, "flagAutoWrap");
+    checkFlag(first.flagUseStartFolder, second.flagUseStartFolder, "flagUseStartFolder");
+    checkFlag(first.flagUseRootFolder, second.flagUseRootFolder, "flagUseRootFolder");
+    checkFlag(first.flagPropAutoLoad, second.flagPropAutoLoad, "flagPropAutoLoad");
     return 0;
 }
